When a size comparison against the baseline program breaks down because a program fails, or because either total cannot be obtained, the benchmark still computes ratios from it. The row should say what failed instead. The two-core row should also give the system's reason when it cannot restrict its cores.

After the contest, the present code reads `measured` from our tool's output, gets `independent` from `findSum(root)`, and goes straight on to the time and memory ratios. It does not look at either `exitCode` first. If our tool takes 80 ms and the baseline exits with an error after 2 ms, `time` becomes 40, which looks like a terrible slowdown but only means that the baseline did not do its work. The two totals have a similar problem. Both helpers probably signal failure with -1, so if both fail, the values are equal and can pass for an exact match.

I want to stop at the first point where the comparison loses its meaning, and return a `result` that carries only a note. This function already does that when the tree cannot be built. The alternative is to keep the figures and add a warning to the note, but a ratio from a failed run is misleading even with a warning. If the independent sum is missing, the timings may be sound, but nothing confirms that our tool counted the right bytes, so I drop them too. The exit codes come first, because a failed run also explains missing output. In the example above, the note then gives the baseline's path and says that it failed in at least one run. If both programs fail, the note names only ours. A total of 0 is still accepted, because only negative values count as failure.

The two-core row has a smaller gap. When `sched_setaffinity` fails, the note says only "could not keep to two cores". With `EINVAL`, which a restricted CPU set can cause, the new note ends in "Invalid argument". Reading `errno` there is safe, because only `root.isEmpty()` is evaluated between the failed call and the message. `std::strerror` needs `<cstring>`.

A check should cover a program that exits non-zero, output without a size, and a failing `find`. Each should give a note and no ratio.

@@ -7,6 +7,7 @@
 #include "platform/diskwalk.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -168,8 +169,21 @@
         [&] {
             return runMeasured(gdu, {u"-n"_s, u"-s"_s, u"-p"_s, u"--no-prefix"_s, root});
         });
+    if (contest.ours.exitCode != 0 || contest.baseline.exitCode != 0) {
+        result.note = u"%1 failed in at least one run: nothing to compare"_s.arg(
+            contest.ours.exitCode != 0 ? cli : gdu);
+        return result;
+    }
     const qint64 measured = reportedSize(contest.ours.output);
+    if (measured < 0) {
+        result.note = u"no size found in the output of %1"_s.arg(cli);
+        return result;
+    }
     const qint64 independent = findSum(root);
+    if (independent < 0) {
+        result.note = u"find could not sum the tree: the reported size is unchecked"_s;
+        return result;
+    }
     const double time = contest.ours.milliseconds / contest.baseline.milliseconds;
     const double memory
         = double(contest.ours.peakResidentBytes) / double(std::max<qint64>(contest.baseline.peakResidentBytes, 1));
@@ -197,7 +211,9 @@
     CPU_SET(0, &cores);
     CPU_SET(1, &cores);
     if (root.isEmpty() || ::sched_setaffinity(0, sizeof cores, &cores) != 0) {
-        result.note = root.isEmpty() ? u"could not build the tree"_s : u"could not keep to two cores"_s;
+        result.note = root.isEmpty()
+            ? u"could not build the tree"_s
+            : u"could not keep to two cores: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
     qint64 shared = -1;
